When two editors are open on the same project, they share one saved VRoid Hub account, but each keeps its own copy in memory. Once one editor renews the token, the other still tries to refresh with its old copy. If the service refuses that, requests there fail even though a good token is already saved on disk. An editor whose token has gone stale should use a newer saved account, both before it asks for a refresh and when its refresh request fails. An older saved account must never replace a newer one in memory.

The account is kept in two places: in memory, in the `Account` field of `FState`, and in the project's account.json. `LoadIfNeeded` reads the file only while `bLoaded` is false, and its comment says that after a good load the cache is used until it is cleared. That suits a single editor. With two editors on one project, each loads the same account at start and then never learns what the other writes.

The trouble starts when the token goes stale. `EnsureAuthenticated` compares the cached `ExpiresAt` with the current time plus `RefreshMarginSeconds`, and then calls `Refresh` with whatever the cache holds. If the other editor has already renewed the account, the cached refresh token is probably spent, because services that rotate refresh tokens accept each one only once. The failure branch passes on `Error` and keeps the old account so that a later call can try the same refresh token again. For a spent token that retry fails again, while the good account sits unused on disk.

Take a cached account with `CreatedAt` 1000 and `ExpiresAt` 4600, and a file that the other editor rewrote with `CreatedAt` 4545 and `ExpiresAt` 8145. A call at second 4550 tests 4550 + 60 >= 4600, which is true, so today it goes straight to `Refresh` with the old account. With the new check, the file's account enters the cache first. The test then reads 4610 >= 8145, which is false, so the caller gets the stored token and no request is sent.

I considered reading the file on every call to `EnsureAuthenticated`, but a token that is still good needs no disk access, and an account held in memory works well until it nears expiry. Clearing `bLoaded` on a stale token and letting `LoadIfNeeded` run again is also tempting. That would accept whatever the file holds, however old, and a missing file would turn a refreshable account into a signed-out one. A separate helper that compares first avoids both problems.

The comparison uses `CreatedAt`, and the stored account has to be strictly newer. This matters when a save fails, since the account in memory is then the good one and the file is behind. If memory has `CreatedAt` 5000 and the file has 1000, the helper returns false and the cache stays. An equal time also returns false, which covers the ordinary case of a file this editor wrote itself. The helper also refuses a stored account with an empty access token, and a file that cannot be loaded changes nothing.

A newer stored account may be stale too, for example when both editors have been idle for hours. In that case the helper still adopts it, and the second staleness test in `EnsureAuthenticated` sends it on to `Refresh`. This is better than refreshing the cached one, because the newest refresh token is the one most likely to be accepted.

The check before the request cannot cover everything, since both editors may send a refresh at nearly the same moment. The one that loses gets a failure, and by then the winner may have saved its account. So the failure branch looks at the file once more and, if it finds a newer account that is not stale, answers the waiters with it as a success. If the winner saves a little later, the waiters get `Error` as today, but the next stale call reads the file first. The reply that succeeds but has no access token keeps its own error text, since that is a malformed answer and not a lost race.

Two details need care inside this editor. While `bRefreshing` is set, `EnsureAuthenticated` leaves the file alone and lets the caller join the refresh in flight; otherwise the account could change under a reply that still belongs to the old one. In the failure branch I copy the account before calling `FinishRefresh`, because that function takes a reference and a waiter may sign out while the others still wait to be called. The helper also does nothing when `bLoaded` is false, so a cache that was cleared during the request is still filled by the next load.

The staleness condition is now needed in three places, so it becomes a small function and takes its worked example with it. The bounds stay the same: with `ExpiresAt` 4600 the token is served up to second 4539, and an `ExpiresAt` of 0 skips the test. The comments on `LoadIfNeeded` and on the failure branch, and the summary at the top, describe the old caching rule and have to follow.

A test should load a stale account, save a newer one with `SavePersistedAccount` without resetting the cache, and expect `EnsureAuthenticated` to return the newer token with no token request. A second should save the newer account while a refresh is in flight, let that refresh fail, and expect each waiter to succeed with the saved token. A third should put an older account in the file and check that the refresh still sends the refresh token held in memory.

@@ -3,9 +3,10 @@
  * state and the browser address, and in loopback mode parks the verifier under its state. The
  * callback route takes it back and gives it with the code to SubmitAuthorizationCode, which trades
  * both for an account. EnsureAuthenticated then serves the cached token, reading the account file
- * or refreshing first when needed. All of this shares one FState, in which a lock guards the
- * pending table alone and AccountGeneration tells a late refresh reply that the account has
- * changed.
+ * or refreshing first when needed. Editors open on the same project share that file, so a stale
+ * account is compared with it before a refresh and again when the refresh fails. All of this
+ * shares one FState, in which a lock guards the pending table alone and AccountGeneration tells a
+ * late refresh reply that the account has changed.
  */
 #include "AssetImport/Providers/VRoidHubAuth.h"
 
@@ -176,6 +177,28 @@
 			}
 		}
 
+		// With ExpiresAt 4600 and a margin of 60, the token is good up to second 4539 and stale
+		// from 4540 on. An ExpiresAt of 0 means no known expiry and is never stale.
+		bool NeedsRefresh(const FVRoidHubAccount& Account)
+		{
+			return Account.ExpiresAt != 0 && NowUnixSeconds() + RefreshMarginSeconds >= Account.ExpiresAt;
+		}
+
+		// Replaces the cached account with the one in the file if that one is newer, as it is after
+		// another editor of this project has refreshed or signed in. An older one is left alone: a
+		// failed save leaves the file behind the cache. The adopted account may be stale as well.
+		bool AdoptNewerAccount()
+		{
+			FState& S = State();
+			FVRoidHubAccount Stored;
+			if (!S.bLoaded || !LoadPersistedAccount(Stored) || Stored.AccessToken.IsEmpty() || Stored.CreatedAt <= S.Account.CreatedAt)
+			{
+				return false;
+			}
+			S.Account = Stored;
+			return true;
+		}
+
 		// Joins the refresh in flight or starts one. If three callers arrive while the token is
 		// stale, one request is sent and all three are answered by the same FinishRefresh.
 		void Refresh(FTokenReadyCallback OnReady)
@@ -213,10 +236,18 @@
 					FinishRefresh(!Current.AccessToken.IsEmpty(), Current, NotSignedInError);
 					return;
 				}
-				// A failure leaves the cached account and its file as they were, so a later call
-				// can try the same refresh token again.
+				// Unless the file holds a newer account, a failure leaves the cached one as it was,
+				// so a later call can try the same refresh token again.
 				if (!bSuccess)
 				{
+					// Another editor may have used the refresh token first and saved the result.
+					if (AdoptNewerAccount() && !NeedsRefresh(State().Account))
+					{
+						// Copied, because a waiter may sign out while others still wait their turn.
+						const FVRoidHubAccount Current = State().Account;
+						FinishRefresh(true, Current, FString());
+						return;
+					}
 					FinishRefresh(false, FVRoidHubAccount(), Error);
 					return;
 				}
@@ -245,7 +276,8 @@
 		}
 
 		// Reads the account file once it is needed. A failed load leaves bLoaded false, so the
-		// next call tries the file again; after a good one the cache is used until it is cleared.
+		// next call tries the file again; after a good one the cache is used until it is cleared
+		// or AdoptNewerAccount replaces it.
 		void LoadIfNeeded()
 		{
 			FState& S = State();
@@ -500,9 +532,14 @@
 			OnReady(false, FString(), FVRoidHubAccount(), NotSignedInError);
 			return;
 		}
-		// With ExpiresAt 4600 and a margin of 60, the token is served up to second 4539 and
-		// refreshed from 4540 on. An ExpiresAt of 0 skips the test.
-		if (S.Account.ExpiresAt != 0 && NowUnixSeconds() + RefreshMarginSeconds >= S.Account.ExpiresAt)
+		// While a refresh is in flight the caller just joins it, so that the account does not
+		// change under the reply; a failed reply looks at the file itself.
+		if (NeedsRefresh(S.Account) && !S.bRefreshing)
+		{
+			AdoptNewerAccount();
+		}
+		// Tested again, because an adopted account may be good or stale.
+		if (NeedsRefresh(S.Account))
 		{
 			Refresh(MoveTemp(OnReady));
 			return;
